Several checks in the flight game's tests would let wrong output through. A successful option run accepts any console text, the gauge test never checks that its packets are triangles, and the target marker's expected outline is cut only at the bottom of the view. A marker that should not appear also passes when the picture is never shown at all. Sharpen these checks, and add cases for single flags, flags around an unknown option, mouse turns with both kinds of input present, gauges in both directions, and markers near and beyond the view's edges. The game itself must stay unchanged.

I start from the question of what each check in these tests can actually reject. Several of them compare against something too weak, so a regression in the option messages, the gauge packets or the target marker could pass. The game's behaviour is not in doubt here. The fault is in the tests' own logic, so the change stays inside the tests.

The clearest fault is in the options test. It checks the console with `HasSubstr(k.text)`, and the successful cases have `""` as `text`. An empty string is a substring of every string, so for those cases the check cannot fail. With `/stick_it`, a run that prints `unknown option : /stick_it` and still returns 0 with the right flags passes today. I want the same run to fail.

I could require an empty console for the successful cases, but that would claim more than I know about what else a run may write there. Instead I look for the two messages that matter, `usage : zephrin` and `unknown option : `. If the expected text does not contain one of them, the console must not contain it either. This also covers the failing cases: a lone `/?` must print the usage without an unknown-option message, and an unknown option must not print the usage.

The option cases have a gap as well. `/unHittable` is accepted in a case that sets all three flags together, so that case alone cannot tell which argument sets which field. I add `/unhittable` and `/no_sound` on their own. I also add two cases with an unknown option after a flag. In `/unhittable /q /no_sound`, the first flag is taken, `/q` ends the program, and `sound` stays 1 because `/no_sound` is never reached.

Some cases now share a first argument, and the present trace shows only `k.args[0]`, cut to 20 characters. A failure in `/stick_it` followed by `/?` would look the same as one in `/stick_it` alone. Printing the whole argument vector, cut to 60 characters, tells them apart and still keeps the very long option short. An empty vector prints sensibly too, so the special word `none` is no longer needed.

For the turn rates, `InputState` carries the pointer position and the mickeys together, so a real frame can have both. The absolute case just above the relative ones has `dx` and `dy` at zero, so it would not notice mickeys leaking into the absolute result. The new case at (632, 16) has mickeys 256 and -128 with `relative` 0, and it still expects -d5, d5 and -d5. The opposite case has `relative` 1 at the same corner, where only the mickeys -64 and 32 count, giving a pitch of -0.125, a yaw of -0.25 and a roll of 0.25.

Those two cases share a position, so the present messages, which name only `k.x` and `k.y`, would be ambiguous. One trace with the buttons, the mickeys and the mode serves all three comparisons. The comparisons themselves keep their values and their tolerance.

In the gauge test the weakness is less obvious. `triangles_in_area` compares packet headers only when it is called without an end address. This test passes `after_switch.area + 160`, so the helper simply steps through 80 bytes at a time and returns two triangles whatever the headers hold. The later size check therefore says nothing about the packet type. I compare both headers with `kHeaderTriangle` right where the packets are read. Changing the helper would affect its other users, and the need is local to this call.

The visible gauge cases exceed 1 only on the gauge that runs from 271 to 95, and go below 0 only on the one from 368 to 544. I add the other combination of each, plus exactly 1 and a quarter. A quarter of the way from 271 to 95 is 227, and from 368 to 544 it is 412. Both are whole numbers, and scaling a colour by 0.25 adds no rounding, so the expectations do not depend on how the conversion to integer is done.

The marker test has an error in its expected picture. The comment says the outline is clipped to the view, but the condition only tests `y <= kViewY1`. That is enough for the existing point at row 288. A point at (-1130, 50, 1000) lands at x 10, y 139, and its square runs from x 2 to 18. The present loop would expect all 64 outline pixels, including the column at x 2, which is outside the view. Bounded by `kViewX0`, the expectation is 37 pixels: 11 in the top row, 11 in the bottom row and 15 more in the right column.

I put the outline in a small function that limits both loops to the view on all four sides. The edge condition still uses the unclipped square, so a side that falls outside the view simply vanishes and is not moved to the view's edge. The same function then describes boxes cut at the left, right and top, as well as the one at the bottom that exists today.

The cases where nothing is drawn have another problem. They only require `green` to be empty, which is also true if the wrong buffer is shown or posting fails. I draw a second marker first in every run, at (-100, 50, 1000), which lands at (292, 139). An undrawn case then has to show exactly that box. This is stricter than emptiness and proves that the picture reached the screen. The second marker's box does not overlap any tested box, so the sorted lists contain no duplicates.

I choose the new marker points away from exact boundaries. At depth 1000, x 1150 lands at 635.1 and y 510 lands at 13.26, both clearly outside. A height of 490 lands at 18.74 and is boxed at row 18. A point exactly on an edge might depend on whether the game compares before or after truncation, and I do not want to fix that by guesswork. Depth 10.5 covers the near side of the limit in the same spirit, and a point at depth -1000 covers the case behind the eye, where dividing by z would otherwise land inside the view.

What these tests should pin down, then, is absent messages, packet types, independent inputs and clipping on each side. The right edge relies on the clip rectangle including its last column. The bottom edge already behaves that way in the existing case at row 288, where row 289 is expected, so the horizontal limit is probably treated the same way. No new include is needed, since `std::max` and `std::min` come from `<algorithm>`, which the existing sorting already relies on.

@@ -16,6 +16,18 @@
 
 namespace zephrin {
 namespace game_test {
+namespace {
+
+// Adds to `out` the outline of the square from (sx - 8, sy - 8) to (sx + 8, sy + 8), as far as it lies in the
+// view: a side outside the view is left out, not moved to the view's edge.
+void add_outline_in_view(std::vector<std::pair<int, int>>& out, int sx, int sy) {
+  const int x0 = sx - 8, x1 = sx + 8, y0 = sy - 8, y1 = sy + 8;
+  for (int y = std::max(y0, kViewY0); y <= std::min(y1, kViewY1); ++y)
+    for (int x = std::max(x0, kViewX0); x <= std::min(x1, kViewX1); ++x)
+      if (x == x0 || x == x1 || y == y0 || y == y1) out.emplace_back(x, y);
+}
+
+}  // namespace
 
 TEST(Options, UsageUnknownOptionsAndTheThreeFlags) {
   const std::string long_option = "/" + std::string(299, 'q');
@@ -33,11 +45,16 @@
       {{}, 0, "", 1, 0, 0},
       {{"/No_Sound", "/STICK_IT", "/unHittable"}, 0, "", 0, 1, 1},
       {{"/stick_it"}, 0, "", 1, 1, 0},
+      {{"/unhittable"}, 0, "", 1, 0, 1},
+      {{"/no_sound"}, 0, "", 0, 0, 0},
+      // The flags before an unknown option are taken, those after it are not.
+      {{"/stick_it", "/?"}, 1, "\n\nunknown option : /?\n", 1, 1, 0},
+      {{"/unhittable", "/q", "/no_sound"}, 1, "\n\nunknown option : /q\n", 1, 0, 1},
       // The message is cut at its 256-byte buffer.
       {{long_option}, 1, "\n\nunknown option : " + long_option.substr(0, 255 - 17), 1, 0, 0},
   };
   for (const auto& k : cases) {
-    SCOPED_TRACE(k.args.empty() ? "none" : k.args[0].substr(0, 20));
+    SCOPED_TRACE(::testing::PrintToString(k.args).substr(0, 60));
     pc::testing::TestFolder c;
     const pc::RunResult r = suite_testing::run_stopping(
         [](int argc, char** argv) {
@@ -48,6 +65,12 @@
         c.str(), k.args);
     EXPECT_EQ(r.exit_code, k.exit_code);
     EXPECT_THAT(r.console, ::testing::HasSubstr(k.text));
+    // Every console holds the empty text, so a message the case does not expect is looked for by itself.
+    for (const char* message : {"usage : zephrin", "unknown option : "}) {
+      if (k.text.find(message) == std::string::npos) {
+        EXPECT_THAT(r.console, ::testing::Not(::testing::HasSubstr(message)));
+      }
+    }
     if (k.args == std::vector<std::string>{long_option}) {
       EXPECT_THAT(r.console, ::testing::Not(::testing::HasSubstr(long_option.substr(0, 255 - 16))));
     }
@@ -72,14 +95,20 @@
       {632, 289, 2, 0, 0, 0, d5 * 136 / 137, 0, -d5},  // right button held: no yaw
       {320, 153, 0, 256, -128, 1, 0.5f, 1.0f, -1.0f},  // relative: mickeys times -1/256
       {8, 16, 2, 256, -128, 1, 0.5f, 0, -1.0f},
+      // A frame's input holds both the position and the mickeys; only the chosen one turns the player.
+      {632, 16, 0, 256, -128, 0, -d5, d5, -d5},
+      {8, 153, 2, -64, 32, 0, 0, 0, d5},
+      {632, 16, 0, -64, 32, 1, -0.125f, -0.25f, 0.25f},
   };
   for (const auto& k : cases) {
     InputState in;
     in.x = k.x, in.y = k.y, in.buttons = k.buttons, in.dx = k.dx, in.dy = k.dy;
     const TurnRates t = turn_rates(in, k.relative);
-    EXPECT_FLOAT_EQ(t.pitch, k.pitch) << k.x << "," << k.y;
-    EXPECT_FLOAT_EQ(t.yaw, k.yaw) << k.x << "," << k.y;
-    EXPECT_FLOAT_EQ(t.roll, k.roll) << k.x << "," << k.y;
+    SCOPED_TRACE(::testing::Message() << k.x << "," << k.y << " buttons " << k.buttons << " mickeys " << k.dx << ","
+                                      << k.dy << " relative " << k.relative);
+    EXPECT_FLOAT_EQ(t.pitch, k.pitch);
+    EXPECT_FLOAT_EQ(t.yaw, k.yaw);
+    EXPECT_FLOAT_EQ(t.roll, k.roll);
   }
 }
 
@@ -91,9 +120,17 @@
   } cases[] = {
       {0.0f, 271, 95, 271, 0.0f},  {0.5f, 271, 95, 183, 0.5f}, {1.5f, 271, 95, 95, 1.0f},
       {0.5f, 368, 544, 456, 0.5f}, {-1.0f, 368, 544, 368, 0.0f},
-  };
-  for (const auto& k : cases) {
-    SCOPED_TRACE(k.value);
+      // Held at both ends in both directions, and full without being held.
+      {-1.0f, 271, 95, 271, 0.0f},
+      {1.5f, 368, 544, 544, 1.0f},
+      {1.0f, 271, 95, 95, 1.0f},
+      {1.0f, 368, 544, 544, 1.0f},
+      // A quarter of the way.
+      {0.25f, 271, 95, 227, 0.25f},
+      {0.25f, 368, 544, 412, 0.25f},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(::testing::Message() << k.value << " from " << k.x0 << " to " << k.x1);
     std::vector<testing::PacketTriangle> tris;
     uint32_t first = 0;
     const pc::RunResult r = testing::run_on_board([&] {
@@ -103,6 +140,9 @@
       first = pc::peek<uint32_t>(kvx_cmd_buf.area);
       KvxCmdBuf after_switch = kvx_cmd_buf;
       after_switch.area += 12;  // the depth test switched off first
+      // Given an end, triangles_in_area goes by the addresses alone: the headers are looked at here.
+      for (uint32_t at = 0; at < 160; at += 80)
+        EXPECT_EQ(pc::peek<uint32_t>(after_switch.area + at), kHeaderTriangle) << "packet at " << at;
       tris = testing::triangles_in_area(after_switch, after_switch.area + 160);
       EXPECT_EQ(pc::peek<uint32_t>(after_switch.area + 160), kHeaderZBufferOn);
     });
@@ -143,6 +183,13 @@
       {0, -500, 1000, false, 0, 0},      // 290: a line below the view
       {0, -496, 1000, true, 320, 288},   // its last line
       {-1140, 0, 1000, false, 0, 0},     // 7.6: left of the view
+      {-1130, 50, 1000, true, 10, 139},  // its box cut at the view's left edge
+      {1130, -50, 1000, true, 629, 166},  // cut at the right edge
+      {1150, 0, 1000, false, 0, 0},      // 635.1: right of the view
+      {100, 490, 1000, true, 347, 18},   // cut at the top edge
+      {0, 510, 1000, false, 0, 0},       // 13.3: above the view
+      {1, -1, 10.5f, true, 346, 179},    // just far enough from the eye
+      {100, 50, -1000, false, 0, 0},     // behind the eye, though x / z and y / z fall in the view
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(::testing::Message() << k.x << "," << k.y << "," << k.z);
@@ -154,6 +201,10 @@
       flip_buffers(kvx_cmd_buf);
       set_clip_rect(kvx_cmd_buf, kViewX0, kViewY0, kViewX1, kViewY1);
       clear_view(kvx_cmd_buf);
+      post_buffer(kvx_cmd_buf);
+      // A marker always in the view, at (292, 139) and clear of every case's box: it shows that the picture
+      // got to the screen when the case's own point is not boxed.
+      draw_target_marker(Vec4{{-100, 50, 1000, 1}}, 0x008000);
       post_buffer(kvx_cmd_buf);
       draw_target_marker(Vec4{{k.x, k.y, k.z, 1}}, 0x008000);
       post_buffer(kvx_cmd_buf);
@@ -165,16 +216,10 @@
           if ((shown.pixel(x, y) & 0xF8F8F8) == 0x008000) green.emplace_back(x, y);  // to 5 bits a channel
     });
     ASSERT_EQ(r.exit_code, 0) << r.console;
-    if (!k.drawn) {
-      EXPECT_TRUE(green.empty());
-      continue;
-    }
-    // The outline of the square from (sx - 8, sy - 8) to (sx + 8, sy + 8), clipped to the view as the game
-    // draws it.
+    // The box of the marker always in the view and, where the case's point is boxed, its own; nothing else.
     std::vector<std::pair<int, int>> want;
-    for (int y = k.sy - 8; y <= k.sy + 8; ++y)
-      for (int x = k.sx - 8; x <= k.sx + 8; ++x)
-        if ((x == k.sx - 8 || x == k.sx + 8 || y == k.sy - 8 || y == k.sy + 8) && y <= kViewY1) want.emplace_back(x, y);
+    add_outline_in_view(want, 292, 139);
+    if (k.drawn) add_outline_in_view(want, k.sx, k.sy);
     std::sort(want.begin(), want.end());
     std::sort(green.begin(), green.end());
     EXPECT_EQ(green, want);
